The tests of masked sprite drawing cannot tell whether a sprite or its background lands in the right place. The background they draw over has one colour throughout, so taking it from the wrong position goes unnoticed. Outside the sprite just four points are looked at, and only over black. The sprites tried are all square, so a mix-up of width and height would pass too.

Please make these tests fail in such cases. The dialogs depend on this drawing, and a shifted background would show as a visible seam around a sprite. The program itself stays as it is.

DrawMasked takes two positions: where to read the background and where to put the result. The fixture passes {3, 2} for the first and {5, 7} for the second, and its comment says that the background is taken from (3, 2). However, DrawOver fills the whole 40 x 40 background with a single `ground` colour. Any rectangle of that image is identical to any other, so the value {3, 2} has no influence on what the tests see. The argument is passed, but it is not tested.

Suppose DrawMasked ignored `from` and read from (0, 0), or used {5, 7} for both positions. Over white, the pixels where the mask is white would still come out white, because the background is white at (0, 0), at (3, 2) and at (5, 7) alike. Over black, the result would still equal the sprite. Both tests would pass with a plainly wrong function. In a dialog with a textured ground, the same mistake would show a displaced patch around the sprite.

The second weakness is the check outside the sprite. The test over black looks at (4, 7), (5, 6) and the two points just past the right and bottom edges in line with the sprite's top-left corner. A stray copy at (0, 0) that stays clear of those points would escape it, and so would pixels written past the lower right corner. The test over white ends with the count of opaque pixels and looks at nothing outside the sprite.

The third weakness is the shape of the samples. The sheet layout makes the frame 26 x 26 and the gem, bomb and dynamite 20 x 20. A scratch image created with height and width exchanged is therefore correct for every one of them. The comment on DrawMasked promises a w x h sprite, so an unequal pair deserves a sample.

For the offset I want a background in which each point has its own colour. QColor(100 + x, 100 + y, 255) does that for a 40 x 40 image: red gives the column, green gives the row, and no channel goes beyond 255. None of these colours equals the grey of the target, black or white, so a failure message also tells which point was read by mistake. A gradient in one direction, or stripes, would be weaker, because some wrong offsets would still match.

The new case expects the sprite's pixel where the mask is black, and otherwise the background's pixel at (3 + x, 2 + y). Take x = 0, y = 0 in a sprite whose mask is white there. The expected colour is rgb(103, 102, 255). A function that read from (0, 0) would deliver rgb(100, 100, 255), and the assertion would name the point. With the single-colour white ground, both readings give rgb(255, 255, 255), which is why the mistake is invisible today. The rule itself follows from the description of DrawMasked: AND with white keeps the background, and exclusive OR with the black part of the sprite leaves it alone.

To feed both kinds of background through the same call, I let DrawOver accept an image and keep a version that takes a colour, fills an image and passes it on. The two existing tests then call it exactly as before, and the positions {3, 2} and {5, 7} stay in one call. Replacing the plain grounds by the pattern would be the other option, but I do not want it. Black and white each isolate one half of the AND and exclusive OR combination, so they are worth keeping as separate cases.

For the outside I add a helper to the fixture that walks the whole target and expects GridGrey wherever the point is not in the rectangle at (5, 7) with the sprite's size. It includes the four points tested so far, so nothing is lost when it takes the place of that loop. The tests over white and over the pattern can use it as well. It stops at the first wrong pixel, because a misplaced sprite would otherwise print hundreds of failures.

For the shape I add a sample made in the test itself, 12 wide and 5 high. The left half of its mask is white and the sprite is black there; the right half of the mask is black and the sprite is gold. It obeys the same convention as the real sprites, so it can join the table and go through every DrawMaskedTest case. If width and height were exchanged, the column x = 5 would not be drawn, and the test over white would find grey instead of white at (10, 7). This sample also guarantees that the pattern test meets both white and black mask pixels, whatever the sheet's masks look like.

The comment above the table has to mention the extra entry, since the dialogs do not draw it. The expectations for the sheet's sprites rest on their masks being purely black and white. That is what DrawMasked's description assumes, and it is probably true of all four, because an intermediate mask value would have no clear meaning under a bitwise AND.

@@ -98,7 +98,29 @@
     const QImage& (*Mask)();
 };
 
-// The sprites that the dialogs draw masked, each with its mask.
+// An image wider than it is high, its left and right halves in one colour each.
+QImage HalfAndHalf(const QColor& left, const QColor& right)
+{
+    QImage image = MakeBackBuffer(12, 5);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 6 ? left : right);
+    return image;
+}
+
+const QImage& WideSprite()
+{
+    static const QImage image = HalfAndHalf(Colours::Black, Colours::Gold);
+    return image;
+}
+
+const QImage& WideMask()
+{
+    static const QImage image = HalfAndHalf(Colours::White, Colours::Black);
+    return image;
+}
+
+// The sprites that the dialogs draw masked, each with its mask, and one made
+// here because those of the sheet are all square.
 const MaskedCase MaskedSprites[] = {
     {"StyleFrame", []() -> const QImage& { return SheetImages().StyleFrame; },
      []() -> const QImage& { return SheetImages().StyleFrameMask; }},
@@ -108,6 +130,7 @@
      []() -> const QImage& { return SheetImages().RoundBombMask; }},
     {"Dynamite", []() -> const QImage& { return SheetImages().Tiles.At(0, 7); },
      []() -> const QImage& { return SheetImages().DynamiteMask; }},
+    {"Wide", WideSprite, WideMask},
 };
 
 class DrawMaskedTest : public ::testing::TestWithParam<MaskedCase> {
@@ -116,15 +139,32 @@
     const QImage& Mask() const { return GetParam().Mask(); }
 
     // The sprite drawn at (5, 7) of a grey target, over the background taken
-    // from (3, 2) of an image filled with `ground`.
+    // from (3, 2) of `background`.
+    QImage DrawOver(const QImage& background) const
+    {
+        QImage target = MakeBackBuffer(40, 40);
+        target.fill(Colours::GridGrey);
+        DrawMasked(background, {3, 2}, Sprite(), Mask(), target, {5, 7});
+        return target;
+    }
+
+    // The same over an image filled with `ground`.
     QImage DrawOver(const QColor& ground) const
     {
         QImage background = MakeBackBuffer(40, 40);
         background.fill(ground);
-        QImage target = MakeBackBuffer(40, 40);
-        target.fill(Colours::GridGrey);
-        DrawMasked(background, {3, 2}, Sprite(), Mask(), target, {5, 7});
-        return target;
+        return DrawOver(background);
+    }
+
+    // Every pixel of the target around the sprite must have kept its grey.
+    void ExpectGreyOutside(const QImage& target) const
+    {
+        const QRect drawn({5, 7}, Sprite().size());
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                if (drawn.contains(x, y)) continue;
+                ASSERT_EQ(At(target, x, y), Colours::GridGrey) << x << ", " << y;
+            }
     }
 };
 
@@ -132,8 +172,7 @@
 {
     const QImage target = DrawOver(Colours::Black);
     EXPECT_EQ(RegionDiff(target, QRect({5, 7}, Sprite().size()), Sprite(), {0, 0}), std::nullopt);
-    for (QPoint outside : {QPoint(4, 7), QPoint(5, 6), QPoint(5 + Sprite().width(), 7), QPoint(5, 7 + Sprite().height())})
-        EXPECT_EQ(At(target, outside.x(), outside.y()), Colours::GridGrey) << outside.x() << ", " << outside.y();
+    ExpectGreyOutside(target);
 }
 
 TEST_P(DrawMaskedTest, OverWhiteGivesTheSpriteWhereTheMaskIsBlackAndWhiteElsewhere)
@@ -147,6 +186,25 @@
             ASSERT_EQ(At(target, 5 + x, 7 + y), opaque ? At(Sprite(), x, y) : Colours::White) << x << ", " << y;
         }
     EXPECT_GT(opaquePixels, 0);
+    ExpectGreyOutside(target);
+}
+
+TEST_P(DrawMaskedTest, OverAPatternGivesTheBackgroundFromItsOwnPlaceWhereTheMaskIsWhite)
+{
+    // Every point of the background has a colour of its own, so that one
+    // taken from the wrong place shows.
+    QImage background = MakeBackBuffer(40, 40);
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) background.setPixelColor(x, y, QColor(100 + x, 100 + y, 255));
+
+    const QImage target = DrawOver(background);
+    for (int y = 0; y < Sprite().height(); ++y)
+        for (int x = 0; x < Sprite().width(); ++x) {
+            const bool opaque = At(Mask(), x, y) == Colours::Black;
+            const QColor expected = opaque ? At(Sprite(), x, y) : At(background, 3 + x, 2 + y);
+            ASSERT_EQ(At(target, 5 + x, 7 + y), expected) << x << ", " << y;
+        }
+    ExpectGreyOutside(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, DrawMaskedTest, ::testing::ValuesIn(MaskedSprites),
